When one of the capture-stop tests fails, its output rarely shows why. The scratch folder is deleted when the test ends, yet the checks on the exit code and frame counts don't say which files the capture left or how large they were. What ffprobe says about an unreadable mp4 is missing from the failure message, a mismatch in a wav length field doesn't say which field it is, and a PNG of a few bytes ends the test with an unnamed exception. Please make these failures explain themselves, without loosening any check.

Both tests end a capture with a signal and then judge the files it leaves. Those files are the evidence, and `ScratchFolder` removes them in its destructor, so after a failure only the text attached to the failing check remains. At present the checks on `run.exited` and `run.exitCode` attach `describe(run)`, which gives the exit code, any signal or timeout, and the two output streams. It says nothing about the folder. An exit code other than 130 or 143 therefore leaves open whether the capture wrote nothing, stopped halfway or finished its files.

The missing piece is a listing of the files with their sizes, taken when a check fails. `filesIn` builds it as a string: it walks the folder recursively, skips anything that is not a regular file, and collects relative names and sizes in a `std::map`, so the order does not depend on the file system. `outcome` joins it to `describe(run)` for the checks that judge the run as a whole. The size matters as much as the name, because an empty mp4 and a truncated one point to different faults.

I consider one `SCOPED_TRACE` per test instead, since it would attach the same text to every later failure. It builds its message even when everything passes, though, and it would repeat the whole listing for each bad PNG in the loop. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never walks the folder for it, and each check can carry what is relevant to it. The existing code already streams its messages this way.

The ffprobe check has a gap of its own. `commandOutput` reads only standard output through `popen`, while `-v error` makes ffprobe print its complaints on standard error. Those go to the test program's own standard error, away from the failure message. Suppose the wav is 268844 bytes: 268844 minus 44 is 268800, which is 42 frames of 6400 bytes. If ffprobe cannot open the mp4, the message today reads "42 frames in the wav; " followed by an empty probe. With the new text it reads "42 frames in the wav; ffprobe printed:", then ffprobe's own explanation, then the listing with `show.wav` at 268844 bytes and whatever size `show.mp4` has.

The shortest way to capture that explanation would be `2>&1`, but the check searches `probe` for `codec_name=h264` directly followed by the `nb_frames` line. A stray warning landing between them could fail a sound mp4. I send standard error to a separate file in the scratch folder instead and read it only for the message, so `probe` still holds standard output alone and both searches see the same text as before. The cost is that a warning from ffprobe during a passing run no longer appears on the test's standard error, which I accept. The new file's name does not contain ".partial", so the final check for temporary files is not disturbed.

The two `le32` comparisons print an offset expression and two numbers, which means the reader has to remember that offset 4 holds the RIFF length and offset 40 the data length. Naming the field and the wav path in each message removes that step. The remainder check gains the total size of the wav, because a remainder alone does not reveal how much was written, and the minimum-size check before it gets the full outcome.

In the PNG loop the problem is more than a thin message. `png.size() - 8` is unsigned, so for a file of 3 bytes it wraps round to a huge position and `substr` throws `std::out_of_range`. gtest would report the exception, but without the path, and the remaining files and the two count checks would not run. That is precisely the sort of file a badly handled SIGTERM might leave behind. With the size tested first, the same file gives a failure stating its path and "holds only 3 bytes", and the loop goes on to the next one.

This loosens nothing: a file under 8 bytes still fails the test, through `ADD_FAILURE`. It has already been counted in `pngs` by then, so the comparison with the log lines keeps its meaning. A file of exactly 8 bytes passes the guard, and `substr` starts at position 0, where the "IEND" comparison judges it as before. That comparison now reports the size beside the path too.

The last two count checks need different context. Too few PNGs is a question about the run, so `EXPECT_GE(pngs, 21)` gets the whole outcome. When `lines` and `pngs` differ, the useful material is the log itself next to the list of frames, so that message carries both, and the reader can see which frame lacks its partner.

The listing must not fail in its turn, since it runs while another failure is being reported. It uses the `std::error_code` overloads throughout, so a missing folder gives an empty list instead of a throw, and a file whose size cannot be read is left out. The temporary-file check also shows the listing, because a leftover ".partial" file is easier to judge beside the finished ones. No separate test of the helpers seems worthwhile: the tests should go on pinning the same exit codes, lengths and counts, and breaking one expected value locally is enough to inspect the text.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "program_run.h"
@@ -30,9 +31,30 @@
     };
 }
 
+// The files under `folder` with their sizes, in order of name, one to a line. For the messages of
+// failed checks: the scratch folder is gone once the test ends.
+std::string filesIn(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) sizes[it->path().lexically_relative(folder).string()] = size;
+    }
+    std::string text = "files:\n";
+    for (const auto& [name, size] : sizes) text += "  " + name + "  " + std::to_string(size) + " bytes\n";
+    return text;
+}
+
+// How the program ended, what it printed and the files in `folder`.
+std::string outcome(const ProgramRun& run, const fs::path& folder) {
+    return describe(run) + "\n" + filesIn(folder);
+}
+
 void expectNoTemporaryFile(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos)
+            << entry.path() << "\n" << filesIn(folder);
 }
 
 } // namespace
@@ -44,25 +66,28 @@
     const ProgramRun run =
         runProgram(captureProgram(), {"--quiet", "--fps", "30", "--mp4", mp4.string(), "--wav", wav.string()},
                    scratch.path, kDeadline, {SIGINT, grownPast(wav.string() + ".partial", 192000)});
-    ASSERT_TRUE(run.exited) << describe(run);
-    EXPECT_EQ(run.exitCode, 130) << describe(run);
+    ASSERT_TRUE(run.exited) << outcome(run, scratch.path);
+    EXPECT_EQ(run.exitCode, 130) << outcome(run, scratch.path);
     EXPECT_NE(run.err.find("interrupted after"), std::string::npos) << describe(run);
 
     const std::string sound = readText(wav);
-    ASSERT_GT(sound.size(), 44u + 192000u);
-    EXPECT_EQ(le32(sound, 4), sound.size() - 8);
-    EXPECT_EQ(le32(sound, 40), sound.size() - 44);
+    ASSERT_GT(sound.size(), 44u + 192000u) << outcome(run, scratch.path);
+    EXPECT_EQ(le32(sound, 4), sound.size() - 8) << "the RIFF length in the header of " << wav;
+    EXPECT_EQ(le32(sound, 40), sound.size() - 44) << "the data length in the header of " << wav;
     // 30 frames a second: 6,400 bytes of sound a frame, so the number of frames is whole.
-    ASSERT_EQ((sound.size() - 44) % 6400, 0u);
+    ASSERT_EQ((sound.size() - 44) % 6400, 0u) << sound.size() << " bytes in " << wav;
     const std::size_t frames = (sound.size() - 44) / 6400;
     EXPECT_LT(frames, 30u * 240) << "the whole show was captured";
 
+    // ffprobe's complaints go to a file of their own, for the messages, and stay out of `probe`.
+    const fs::path probeErrors = scratch.path / "ffprobe.err";
     const std::string probe = commandOutput("ffprobe -v error -show_entries stream=codec_name,nb_frames "
                                             "-of default=nw=1 '" +
-                                            mp4.string() + "'");
+                                            mp4.string() + "' 2>'" + probeErrors.string() + "'");
     EXPECT_NE(probe.find("codec_name=h264\nnb_frames=" + std::to_string(frames) + "\n"), std::string::npos)
-        << frames << " frames in the wav; " << probe;
-    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
+        << frames << " frames in the wav; ffprobe printed:\n"
+        << probe << readText(probeErrors) << filesIn(scratch.path);
+    EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe << readText(probeErrors);
     expectNoTemporaryFile(scratch.path);
 }
 
@@ -75,8 +100,8 @@
                                       std::error_code ec;
                                       return fs::exists(frames / "frame000020.png", ec);
                                   }});
-    ASSERT_TRUE(run.exited) << describe(run);
-    EXPECT_EQ(run.exitCode, 143) << describe(run);
+    ASSERT_TRUE(run.exited) << outcome(run, scratch.path);
+    EXPECT_EQ(run.exitCode, 143) << outcome(run, scratch.path);
     // One log line and one whole PNG per frame written.
     long lines = 0;
     std::istringstream text(readText(log));
@@ -85,9 +110,14 @@
     for (const auto& entry : fs::directory_iterator(frames)) {
         ++pngs;
         const std::string png = readText(entry.path());
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << entry.path(); // the last chunk is there
+        if (png.size() < 8) { // substr would throw, and the test would end without naming the file
+            ADD_FAILURE() << entry.path() << " holds only " << png.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") // the last chunk is there
+            << entry.path() << " holds " << png.size() << " bytes";
     }
-    EXPECT_GE(pngs, 21);
-    EXPECT_EQ(lines, pngs);
+    EXPECT_GE(pngs, 21) << outcome(run, scratch.path);
+    EXPECT_EQ(lines, pngs) << "the log:\n" << readText(log) << "\n" << filesIn(scratch.path);
     expectNoTemporaryFile(scratch.path);
 }
